Some tests of the general properties block claim that showing a device sends nothing to it, but they cannot fail. `Panel` empties the call log as soon as the block stands, and the checks then look at that empty log. A block that wrote to the device while it was being built would pass unnoticed. The tests should notice calls made while the block is built and while it reads its device again, including for group, zone and trim values without a list entry. Opening a setup page must not alter a device. Tests that examine their own action should still start with an empty log.

`Panel` builds the block with `MakePanel` and then calls `Writes().clear()`. That is useful for a test that edits a control, because the log then begins with the test's own action. It is harmful for a test that wants to know whether the building itself sent something, because the answer is thrown away before the test gets the pointer back.

Two tests fall into this trap. `DeviceValuesWithoutAnEntrySelectNothingAndWriteNothing` sets group 40 and zone 20, calls `Panel`, reads two selections and one stored value, and then expects `Writes().empty()`. Nothing between the return of `Panel` and that check asks the block to do anything, so the log is empty whatever the building did. The processor test for ids and rows ends the same way: its last `Panel(v)` clears the log, and the `Panel` calls in the loop have already hidden whatever the two blocks there sent.

The neighbouring check on `raised` is sound, because that vector is not cleared by `Panel`. It covers only part of the ground, though. The header says the change event comes after a change of name, group or zone, so a trim value written during building raises nothing, and neither would a write that bypassed the event. The log is the only place where such a call appears.

A concrete case shows the gap. Suppose building a block over group 40 fell back to group 0 and sent it with a `WriteParameter` call, without selecting it in the list, without touching the stored data and without raising the event. Under the present lines the log briefly holds one line, `Panel` removes it, the stored group is still 40, and `Writes().empty()` is true, so the test passes. Under the new lines that one line is in `buildCalls`, `buildCalls.empty()` is false, and the test fails at the right place.

The simplest repair would be to stop clearing the log in `Panel`. I decide against it, because tests that compare the whole list of calls after an action count on the log starting empty, and each would have to clear it by hand. Instead `Panel` copies the log into a fixture member, `buildCalls`, just before clearing it. The log behaves as before for everyone else, and a test that cares about the building has something real to look at.

`Panel` also has to clear the log before it calls `MakePanel`. Otherwise `buildCalls` would include calls from earlier in the same test, and a block could be blamed for something it did not do. The trim test is the example: it works with a first block before it builds another one. The early clear loses nothing that survives today, since the present `Panel` drops those calls a moment later anyway.

`Hosted` gets its block from `Panel`, so `buildCalls` holds the block's own calls there too and not those that come from opening the control frame. I want that separation, because opening a frame may legitimately talk to the device, while building the block should not. The comments on the class and on the member have to say which calls are kept, as the present class comment mentions only that the log is emptied.

Building is one moment when the block takes values from the device; a full refresh is the other. `UpdateParameter` with 256 in the page and register places refreshes everything, according to the panel's header. I therefore keep the existing `Writes()` checks and put such a refresh before them. They then follow an actual action on an empty log, and none of the present expectations has to be dropped.

For the values without an entry I check the same state twice, once after building and once after the refresh. A small lambda holds the expectations: both selections are `wxNOT_FOUND`, the stored group is 40, the zone is unchanged and no event has been raised. The message it takes tells which of the two moments failed. Repeating the lines would also work, but the two copies could drift apart.

The zone needs some care. The test's comment promises that the lists leave the device's value alone, yet the present lines verify the stored value only for the group. I read `GetZone` right after `SetZone(20)` and compare with that reading later. This pins that showing the block does not change the zone, without assuming how a family stores the number it is given.

The trim list has the same problem from the other side. Its test already covers a refresh with the stored value 0, which has no entry, but not a block that is built over that value. I build a second block over the same node and expect no selection, a stored value that is still 0, and empty `buildCalls`. If the building chose the last entry and wrote it back, the present lines would not notice, because the only block there is built before the value becomes 0.

A new test for both families covers ordinary values, since a block can be silent for odd values and still send something for a valid group 5. It runs five situations: a plain device, an offline host, a virtual device, a device in the boot loader and one at access level 1. These probably take different paths through the enabling of controls and the status texts. Each block is built, refreshed completely and refreshed for status register 34, and the group selection after that must equal the one it opened with.

In the ids test, `buildCalls` is checked inside the loop, because it describes only the latest block and the next `Panel` call replaces it. A single check after the loop would see only the virtual device and would recreate a smaller version of the present problem. For the virtual device the id text is compared again after the refresh, so the refresh is also seen to leave the label as "Virtual Device ( 3)".

The remaining risk is that some family does send a call while its block is built. The tests' names and the silent refresh in the trim test both say that it should not, and the empty `raised` vector already rules out announced changes of name, group or zone. It still has to be checked by running the suite, and if a call did turn up, that would be the very finding these checks exist for. The change touches only the fixture and its tests, so the program behaves as before.

@@ -30,8 +30,9 @@
 // Panel, or with Hosted when refreshes and firmware reports must travel from the node through the
 // page host. It edits controls or device data and reads Writes for the calls and raised for the
 // events. Both helpers empty the call log once the block stands, so the log begins with the test's
-// own action. Two parameterised suites reuse the fixture, one to run both families through the
-// same steps and one to save screen pictures.
+// own action; the calls made while the block was being built are kept in buildCalls. Two
+// parameterised suites reuse the fixture, one to run both families through the same steps and one
+// to save screen pictures.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
 class PropertiesPanelTest : public fwrtest::FwrTest {
@@ -45,6 +46,9 @@
     // Change events in the order they arrived, each with its type and the id it carried. They are
     // caught on the dialog, the parent of the blocks.
     std::vector<std::pair<wxEventType, int>> raised;
+    // What the latest block called while Panel built it. Writes cannot tell: Panel empties it
+    // before the test sees the block. With Hosted, the calls from opening the frame are not in here.
+    std::vector<std::string> buildCalls;
 
     void SetUp() override {
         fwrtest::FwrTest::SetUp();
@@ -80,7 +84,10 @@
         return n;
     }
     GeneralPropertiesPanel* Panel(CDeviceNode& n) {
+        // Calls from earlier in the test are not the block's own.
+        Writes().clear();
         GeneralPropertiesPanel* p = MakePanel(frame, n, n.GetData()->GetAccessLevel());
+        buildCalls = Writes();
         Writes().clear();
         return p;
     }
@@ -131,9 +138,16 @@
         // identify button do exist here and are merely hidden.
         EXPECT_EQ(p->StatusText(GeneralPropertiesPanel::kSupply), nullptr);
         EXPECT_EQ(p->IdText()->GetLabel(), " 3");
+        // Checked for each block, as the next one replaces the list.
+        EXPECT_TRUE(buildCalls.empty()) << type;
     }
     CDeviceNode& v = Device(65, true);
-    EXPECT_EQ(Panel(v)->IdText()->GetLabel(), "Virtual Device ( 3)");
+    GeneralPropertiesPanel* p = Panel(v);
+    EXPECT_EQ(p->IdText()->GetLabel(), "Virtual Device ( 3)");
+    EXPECT_TRUE(buildCalls.empty());
+    // The log is empty after Panel, so the block reads its device once more before it is checked.
+    p->UpdateParameter(3, 256, 256, 256);
+    EXPECT_EQ(p->IdText()->GetLabel(), "Virtual Device ( 3)");
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Writes().empty());
 }
@@ -195,6 +209,14 @@
     EXPECT_EQ(trim->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Tq(n).config.Value(CTqconfig::kInputTrim), 0);
     EXPECT_TRUE(Writes().empty());
+
+    // The same for a block that is built over the value instead of meeting it in a refresh. The
+    // trim raises no event, so only the calls can show a write here.
+    p = Panel(n);
+    ASSERT_NE(p->TrimChoice(), nullptr);
+    EXPECT_EQ(p->TrimChoice()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(Tq(n).config.Value(CTqconfig::kInputTrim), 0);
+    EXPECT_TRUE(buildCalls.empty());
 }
 
 TEST_F(PropertiesPanelTest, ProcessorFirmwareOnlyFromTheBootLoader) {
@@ -366,13 +388,48 @@
     // device's value alone, instead of falling back to some entry and writing that.
     d.SetGroup(40);
     d.SetZone(20);
+    const int zone = d.GetZone();
     GeneralPropertiesPanel* p = Panel(n);
-    EXPECT_EQ(p->GroupChoice()->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(p->ZoneChoice()->GetSelection(), wxNOT_FOUND);
-    const int group = IsProcessor(GetParam()) ? Tq(n).config.Value(CTqconfig::kGroup) : Kab(n).config.Value(CKabdspconfig::kGroup);
-    EXPECT_EQ(group, 40);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(p->GroupChoice()->GetSelection(), wxNOT_FOUND) << when;
+        EXPECT_EQ(p->ZoneChoice()->GetSelection(), wxNOT_FOUND) << when;
+        const int group = IsProcessor(GetParam()) ? Tq(n).config.Value(CTqconfig::kGroup) : Kab(n).config.Value(CKabdspconfig::kGroup);
+        EXPECT_EQ(group, 40) << when;
+        EXPECT_EQ(d.GetZone(), zone) << when;
+        EXPECT_TRUE(raised.empty()) << when;
+    };
+    expectUntouched("built");
+    EXPECT_TRUE(buildCalls.empty());
+    // The block reads the whole device again; only now can the emptied log hold a write.
+    p->UpdateParameter(3, 256, 256, 256);
+    expectUntouched("read again");
     EXPECT_TRUE(Writes().empty());
-    EXPECT_TRUE(raised.empty());
+}
+
+TEST_P(BothFamilies, ShowingADeviceWritesNothing) {
+    // A plain device, an offline host, a virtual device, the boot loader and a low access level.
+    struct Case {
+        bool online, isVirtual, boot;
+        int level;
+    } cases[] = {
+        {true, false, false, 3}, {false, false, false, 3}, {true, true, false, 3}, {true, false, true, 3}, {true, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        host.online = c.online;
+        CDeviceNode& n = Device(GetParam(), c.isVirtual);
+        n.SetBootMode(c.boot);
+        n.GetData()->SetAccessLevel(c.level);
+        n.GetData()->SetGroup(5);   // a value with an entry, unlike those of the test above
+        GeneralPropertiesPanel* p = Panel(n);
+        EXPECT_TRUE(buildCalls.empty()) << c.online << c.isVirtual << c.boot << c.level;
+        const int shownGroup = p->GroupChoice()->GetSelection();
+        // First everything, then the id and the readings alone.
+        p->UpdateParameter(3, 256, 256, 256);
+        p->UpdateParameter(3, 0, 1, 34);
+        EXPECT_EQ(p->GroupChoice()->GetSelection(), shownGroup);
+        EXPECT_TRUE(Writes().empty()) << c.online << c.isVirtual << c.boot << c.level;
+        EXPECT_TRUE(raised.empty()) << c.online << c.isVirtual << c.boot << c.level;
+    }
 }
 
 TEST_P(BothFamilies, FirmwareRunThroughTheHostsRelay) {
